The Poisson weights test compares the mass outside the window with the claimed bound only through one minus the sum inside, with an absolute slack of at least 1e-12. For tighter truncation bounds that check proves nothing, and it cannot tell the left side from the right. We want the mass on each side held against its own claimed bound, with a tolerance proportional to the bound, including for truncation bounds as small as 1e-100.

The present check on the left-out mass is `EXPECT_LE(1.0 - inside, w.Truncated() + slack)`. Here `inside` is a sum close to 1, so the difference carries the rounding error of that sum, and `slack` has to absorb it. The slack is never below 1e-12 and grows with lambda: at a lambda of 1e6 it is about 1.4e-8. Once the requested truncation bound is smaller than the slack, the check accepts a window that loses far more mass than `Truncated()` admits. It also adds both sides together, so it says nothing about whether `RightTail()` covers the right side on its own.

A concrete case shows the gap. With a lambda of 1e-6, p_3 is about 1.7e-19 and p_4 about 4.2e-26. For a requested bound of 1e-20, the window has to reach k = 3. Suppose it stopped at k = 2 and still claimed at most 1e-20. The mass left out would be about 1.7e-19, which vanishes next to 1, and the present comparison would pass because its slack is about 1e-12. Summing the tail itself gives 1.7e-19 against at most 1e-20 plus a relative 1e-11, and that fails as it should.

So I sum the tails directly, starting at the first k outside the window and moving away from it, instead of subtracting from 1. Each term still comes from `LogPoisson`, which keeps the reference independent of the recurrences the class uses. Lowering the existing slack is not an option, because the subtraction really does lose those digits. I keep that check, since it still ties `inside` to the bound.

The tolerance can now be relative. A rounding error in the logarithm becomes a relative error after `std::exp`, and it grows with lambda times log(lambda), so I use ten times the existing slack formula as a factor. At a lambda of 1e-6 that is about 1e-11, and at 1e6 about 1.4e-7, whatever the size of the tail. `RightTail()` is compared directly. The left bound has no accessor, so I take `Truncated()` minus `RightTail()` and scale its tolerance by `Truncated()`, which also covers the rounding of that subtraction.

The summation has to end cleanly on both sides. Going left it stops below k = 0, so a window that starts at 0 has a left mass of exactly zero. Going right there is no last k, so it stops once a term no longer contributes to the sum, at a factor of 1e-17. Stopping early can only make the reference mass slightly too small, so it cannot cause a false failure. The index has to be signed, because `Left()` may be 0 and the walk starts one below it.

The header allows any epsilon strictly between 0 and 1 and promises that the truncated mass is at most epsilon, so very small values are legitimate inputs. Besides the existing loop, a separate case should pin that promise and both tail bounds at 1e-20, 1e-50 and 1e-100, for lambdas from 1e-6 to 1e6. At those values a comparison against 1 cannot resolve anything, while the terms themselves are still far above the underflow limit of a double.

@@ -11,6 +11,30 @@
 double LogPoisson(double lambda, size_t k) {
     const double kd = static_cast<double>(k);
     return kd * std::log(lambda) - lambda - std::lgamma(kd + 1.0);
+}
+
+// The mass of k, k + step, k + 2 step, ... going away from the mode, until the terms
+// no longer count or k falls below 0.
+double OuterMass(double lambda, long long k, int step) {
+    double mass = 0.0;
+    for (; k >= 0; k += step) {
+        const double p = std::exp(LogPoisson(lambda, static_cast<size_t>(k)));
+        mass += p;
+        if (p <= 1e-17 * mass)
+            break;
+    }
+    return mass;
+}
+
+// Each tail is summed by itself, not as 1 - inside, so that the tolerance is relative
+// to the bound and not to 1.
+void ExpectTailsWithinBounds(double lambda, const PoissonWeights& w) {
+    const double relative = 1e-11 + 1e-14 * lambda * std::log(lambda + 2.0);
+    const double leftBound = w.Truncated() - w.RightTail();
+    EXPECT_LE(OuterMass(lambda, static_cast<long long>(w.Left()) - 1, -1),
+              leftBound + relative * w.Truncated());
+    EXPECT_LE(OuterMass(lambda, static_cast<long long>(w.Right()) + 1, 1),
+              w.RightTail() * (1.0 + relative));
 }
 
 TEST(PoissonWeightsTest, WeightsAndTruncationMatchThePoissonDistribution) {
@@ -37,11 +61,25 @@
             const double slack = 1e-12 + 1e-15 * lambda * std::log(lambda + 2.0);
             EXPECT_NEAR(1.0, sum, 1e-12);
             EXPECT_LE(1.0 - inside, w.Truncated() + slack);
+            ExpectTailsWithinBounds(lambda, w);
             // Normalised over the window, each weight is p_k / inside.
             EXPECT_LE(worst, (1.0 - inside) / inside + 1e-10 + 10 * slack);
             // The window is not needlessly wide: some 8 standard deviations either
             // side for the smallest bound.
             EXPECT_LE(static_cast<double>(w.Right() - w.Left()), 20.0 * std::sqrt(lambda) + 60.0);
+        }
+    }
+}
+
+// Bounds so small that the mass outside the window is lost in the rounding of 1.
+TEST(PoissonWeightsTest, TailBoundsHoldForVerySmallEpsilon) {
+    for (double lambda : {1e-6, 0.3, 7.5, 100.0, 800.0, 12345.6, 1e6}) {
+        for (double epsilon : {1e-20, 1e-50, 1e-100}) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " epsilon " << epsilon);
+            const PoissonWeights w(lambda, epsilon);
+            ASSERT_LE(w.Left(), w.Right());
+            EXPECT_LE(w.Truncated(), epsilon);
+            ExpectTailsWithinBounds(lambda, w);
         }
     }
 }
